The store tests check how module events and catalogues are read, but not what happens when those lists are written back. A setting lost on save would therefore go unnoticed, although the configuration program rewrites both files. Please cover saving: a loaded event list and a loaded catalogue list should survive a save and a fresh load, events without actions should be dropped except in the custom-events module, and a catalogue file that does not parse should still be available after a new list is saved. The existing checks stay as they are.

The opening comment states the scope of these tests plainly: system variables, events, catalogues and passwords are read, looked up and, for fired events, logged. Writing is missing from that sentence. The store also has `SaveEvents` and `SaveCatalogs`, which the configuration program uses to rewrite "Events.xml" and "Catalogs.xml". If one of them lost an attribute, the user would lose a setting, and the checks around the load calls would still pass.

The place where the events test ends shows the gap well. After comparing the text of "Logs/Events.log", the present lines go straight to a broken "Events.xml" and expect an empty list. At that moment `list` is fully loaded and `dir` is still intact, so it is the best point to save. Once `folderWith` is called again the folder is emptied, so the save has to come before that call.

There I save `list`, compare the file with `EventsXml(list)`, and load it into a second list called `again`. I use a second list so that `sys`, `start` and `gen`, which point into the first one, stay valid for comparison. Loading into `list` itself would empty it and leave those pointers dangling.

The strongest single check is that `EventsXml(again)` equals `EventsXml(list)`. It covers whatever the writer puts out, without fixing attribute order or the treatment of default values. However, it has a blind spot: an attribute that the writer never emits is missing from both texts, and they still match. For that reason I also look at the loaded objects directly: the parameter "n" with type `ptInt`, the action types of two events, and the first program with its command "/bin/a" and its wait flag.

I considered comparing the saved file with one literal string. The log check just above does that, and it suits a format of a few fixed lines. For the events file it would fix details that I cannot derive from the interface, such as which default attributes are left out. A round trip states what matters to the user and leaves the writer free in those details.

Events without actions need separate attention, because saving is deliberately not lossless there. `EventsXml` is documented as writing the events that have an action, plus every event of the custom-events module. In the loaded list, event 2 of the first module has no action, so `sysAgain->FindEvent(2)` must be null after the round trip, while `sys->FindEvent(2)` is still there. A blanket demand that both lists be identical would be wrong.

The exception for the custom-events module cannot be tested from a loaded list with confidence. That module is recognised by its definition id, and a plain load of "Events.xml" probably leaves the id unset. I therefore build the modules in memory with a small helper, `moduleWith`, which takes a name, a definition id and a list of event ids. The new test gives one module the ordinary definition id 1 and the other `kCustomEventsModuleId`.

As a concrete input, the ordinary module has events 1 and 2, and only event 2 gets a program action. The custom module has events 799, 800, 899 and 900, all without actions. After saving and loading, the first module must hold one event, number 2, and the second must hold all four. The present lines never produce such a list, so a writer that dropped the four custom events would go unnoticed. With the new test it fails on the size check.

The same four ids serve a second reader. `LoadCustomEvents` returns the events whose ids lie from 800 to 899, both ends included, so the saved file must give exactly "Event 800" and "Event 899". The ids 799 and 900 sit just outside the range, so an off-by-one error at either end changes the count or the names. The folder first holds a module named "Old", and finding "System" in its place shows that saving replaces the file instead of adding to it.

For catalogues, the existing test already has a varied list at its end, just before the load of a missing folder empties it. I save it there and compare a freshly loaded list with the original. `CCatRec` has a defaulted `operator==`, so the helper `expectSameCatalogs` can compare whole records instead of naming fields one by one. A field added to the record later is then compared without any change to the helper. The helper also checks the module order, the module numbers and the module ids.

I compare records with `EXPECT_TRUE` and print the catalogue name. `EXPECT_EQ` would compile as well, but googletest has no printer for `CCatRec` and would show raw bytes on a failure. `SCOPED_TRACE` adds the module index, so a failing comparison points to its place in the list.

A broken catalogue file is the other case where saving can destroy something. `LoadCatalogs` is meant for a list that will be changed and written back, and it keeps an unreadable file under another name before leaving the list empty. The new test starts with an unclosed "<catalogs>" text, expects an empty list, and reads the kept file through the path in `aside`. It then saves a new list and reads the kept file again, because the promise only matters if it holds after that save. I do not check the return value for the broken file, since its documented behaviour does not spell it out.

The catalogue saved in that test uses a name with a two-byte UTF-8 character, two folders, and the flags `flgQueueMode` and `flgHideExt`, which together give 9. It also has `m_bChanged` set. That field is documented as never stored, so it must be false in the loaded record. I clear it in the original list and use the common comparison for this field and everything else. The intact file and a missing folder must both leave `aside` empty.

The includes gain `<memory>`, `<string>`, `<utility>` and `<vector>`, because the helpers and new tests use `std::make_unique`, `std::move`, strings and vectors directly. The opening comment also has to change, since a sentence that mentions only reading, lookup and logging would no longer describe these tests. No existing expectation needs to move: each save happens after the checks on the loaded list and before the failing load that empties it.

@@ -1,12 +1,18 @@
 /*
  * Checks how system variables, module events, catalogues and stored passwords are read, looked up
- * and, for fired events, logged. The file tests write a small XML file with folderWith and hand
+ * and, for fired events, logged, and that module events and catalogues come back from the file
+ * they were saved to. The file tests write a small XML file with folderWith and hand
  * its folder, not the file's path, to the loader. That folder is named after the running test and
  * emptied on each call, so a second call in the same test takes the earlier file away.
  * Expectations build on one another within a test, as the lists are loaded once and then changed
  * or searched.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ndx_test.h"
 #include "plat/base.h"
@@ -29,6 +35,37 @@
     plat::makeFolders(dir);
     plat::writeFileAtomic(plat::joinPath(dir, name), content);
     return dir;
+}
+
+// A module made in memory, with one event for each id. The events have no actions and are named
+// after their ids.
+std::unique_ptr<CModuleEventRec> moduleWith(const std::string& name, int definitionId, const std::vector<int>& ids) {
+    auto mod = std::make_unique<CModuleEventRec>();
+    mod->m_sName = name;
+    mod->m_nID = definitionId;
+    for (int id : ids) {
+        auto event = std::make_unique<CModuleEvent>();
+        event->m_nID = id;
+        event->m_sName = "Event " + std::to_string(id);
+        event->m_sDesc = event->m_sName;
+        mod->m_arEvents.push_back(std::move(event));
+    }
+    return mod;
+}
+
+// The same modules in the same order, each with the same catalogues; every field counts.
+void expectSameCatalogs(const CCatModules& actual, const CCatModules& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("module at " + std::to_string(i));
+        EXPECT_EQ(actual[i]->m_nModule, expected[i]->m_nModule);
+        EXPECT_EQ(actual[i]->m_sModuleId, expected[i]->m_sModuleId);
+        const std::vector<CCatRec>& want = expected[i]->m_arCatalogs;
+        ASSERT_EQ(actual[i]->m_arCatalogs.size(), want.size());
+        // EXPECT_EQ would print a differing record as raw bytes; its name says more.
+        for (size_t j = 0; j < want.size(); ++j)
+            EXPECT_TRUE(actual[i]->m_arCatalogs[j] == want[j]) << want[j].m_sName;
+    }
 }
 
 TEST(SysVars, DefaultsOverlayAndSetters) {
@@ -171,9 +208,65 @@
               "Event: Exit\r\n------------------\r\n------------------\r\n"
               "Event: Start\r\n------------------\r\nfile = /m/a b.mp3\r\nn = 3\r\n------------------\r\n");
 
+    // Saved and loaded into a second list, so that the pointers into the first stay valid.
+    ASSERT_TRUE(SaveEvents(list, dir));
+    EXPECT_EQ(plat::readFile(plat::joinPath(dir, "Events.xml")).value_or(""), EventsXml(list));
+    CModuleEventList again;
+    ASSERT_TRUE(again.Load(dir));
+    ASSERT_EQ(again.size(), list.size());
+    EXPECT_EQ(EventsXml(again), EventsXml(list));
+    // Equal texts don't show an attribute that is never written, so some values are checked too.
+    CModuleEventRec* sysAgain = again.FindModule(1);
+    ASSERT_TRUE(sysAgain);
+    ASSERT_EQ(sysAgain->m_arParams.size(), 3u);
+    EXPECT_EQ(sysAgain->m_arParams[1]->m_sName, "n");
+    EXPECT_EQ(sysAgain->m_arParams[1]->m_nType, ptInt);
+    CModuleEvent* startAgain = sysAgain->FindEvent(1);
+    ASSERT_TRUE(startAgain);
+    ASSERT_EQ(startAgain->m_arActionTypes, start->m_arActionTypes);
+    auto* aAgain = dynamic_cast<CEventActionRec*>(startAgain->m_arActions[0].get());
+    ASSERT_TRUE(aAgain);
+    EXPECT_EQ(aAgain->m_sCommand, "/bin/a");
+    EXPECT_TRUE(aAgain->m_bWaitToEnd);
+    // "Exit" has no action: it isn't written, but the saved list keeps it.
+    EXPECT_EQ(sysAgain->FindEvent(2), nullptr);
+    EXPECT_TRUE(sys->FindEvent(2));
+    CModuleEventRec* genAgain = again.FindModule(6, "{B}");
+    ASSERT_TRUE(genAgain && genAgain->FindEvent(5));
+    EXPECT_EQ(genAgain->FindEvent(5)->m_arActionTypes, gen->m_arActionTypes);
+
     // A file that can't be parsed makes Load fail and also drops the modules read before.
     EXPECT_FALSE(list.Load(folderWith("Events.xml", "<events><module>")));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(Events, SaveKeepsCustomEventsWithoutActions) {
+    std::string dir = folderWith("Events.xml", "<events><module name=\"Old\"/></events>");
+    std::vector<std::unique_ptr<CModuleEventRec>> modules;
+    modules.push_back(moduleWith("System", 1, {1, 2}));
+    modules.push_back(moduleWith("Custom", kCustomEventsModuleId, {799, 800, 899, 900}));
+    auto action = std::make_unique<CEventActionRec>();
+    action->m_sCommand = "/bin/a";
+    CModuleEvent* second = modules[0]->FindEvent(2);
+    ASSERT_TRUE(second);
+    second->m_arActionTypes.push_back(ActionProgram);
+    second->m_arActions.push_back(std::move(action));
+    ASSERT_TRUE(SaveEvents(modules, dir));
+
+    CModuleEventList list;
+    ASSERT_TRUE(list.Load(dir));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->m_sName, "System");  // the old file's module is gone
+    // An ordinary module keeps only the event with an action, the custom module all of its events.
+    EXPECT_EQ(list[0]->m_arEvents.size(), 1u);
+    EXPECT_TRUE(list[0]->FindEvent(2));
+    EXPECT_EQ(list[1]->m_arEvents.size(), 4u);
+
+    // Custom events go by their ids, 800 to 899 with both ends.
+    std::vector<CCustEvent> custom = LoadCustomEvents(dir);
+    ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom[0].m_sName, "Event 800");
+    EXPECT_EQ(custom[1].m_sName, "Event 899");
 }
 
 TEST(Catalogs, ModulesDefaultsAndPasswords) {
@@ -217,9 +310,56 @@
     EXPECT_EQ(gen->m_arCatalogs[0].m_nScanType, 4);
     EXPECT_EQ(mods.Find(CCatModule::modGeneral, "{Y}")->m_arCatalogs[0].m_sName, "Other");
 
+    // Saving writes the catalogues module by module; loading them again gives the same list.
+    ASSERT_TRUE(SaveCatalogs(mods, dir));
+    EXPECT_EQ(plat::readFile(plat::joinPath(dir, "Catalogs.xml")).value_or(""), CatalogsText(mods));
+    CCatModules again;
+    ASSERT_TRUE(again.Load(dir));
+    expectSameCatalogs(again, mods);
+
     EXPECT_FALSE(mods.Load(plat::joinPath(dir, "missing")));
     // Unlike the system variables, a missing file empties this list.
     EXPECT_TRUE(mods.empty());
+}
+
+TEST(Catalogs, BrokenFileOutlivesSave) {
+    const std::string broken = "<catalogs><catalog module=\"0\" name=\"Films\">";
+    std::string dir = folderWith("Catalogs.xml", broken);
+    CCatModules mods;
+    std::string aside;
+    LoadCatalogs(mods, dir, &aside);
+    EXPECT_TRUE(mods.empty());
+    ASSERT_NE(aside.find("Catalogs.xml.bad-"), std::string::npos) << aside;
+    EXPECT_EQ(plat::readFile(aside).value_or(""), broken);
+
+    CCatRec rec;
+    rec.m_sName = "Caf\xC3\xA9";
+    rec.m_sPath = "/m;/n";
+    rec.m_sExt = "mp3";
+    rec.m_bShowDirImage = false;
+    rec.m_nFlags = CCatRec::flgQueueMode | CCatRec::flgHideExt;
+    rec.m_bChanged = true;
+    auto music = std::make_unique<CCatModule>();
+    music->m_nModule = CCatModule::modMusic;
+    music->m_arCatalogs.push_back(rec);
+    mods.push_back(std::move(music));
+    ASSERT_TRUE(SaveCatalogs(mods, dir));
+    // The new file doesn't touch the one kept aside.
+    EXPECT_EQ(plat::readFile(aside).value_or(""), broken);
+
+    // A file that parses is not put aside.
+    aside.clear();
+    CCatModules again;
+    ASSERT_TRUE(LoadCatalogs(again, dir, &aside));
+    EXPECT_TRUE(aside.empty());
+    // The change mark is never stored; apart from it the catalogue comes back whole.
+    mods[0]->m_arCatalogs[0].m_bChanged = false;
+    expectSameCatalogs(again, mods);
+
+    // Without a file there is nothing to put aside.
+    LoadCatalogs(again, plat::joinPath(dir, "missing"), &aside);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(aside.empty());
 }
 
 TEST(Passwords, ScrambleRoundTrips) {
